The rotated blit and the quad in the reference renderer each hand-roll the same running minimum and maximum over their four corners before building the drawn box. Simplify that so the bounds are easy to check at a glance, with every drawn pixel unchanged.

Both `RefRotateBlit` and `RefQuad` need the smallest and largest x and y of four corners before they build `box`. Each seeds four mutable variables from corner 0 and then runs a loop from 1 to 3 with four ternaries. In `RefQuad` the same pattern is harder to read, because the coordinates are interleaved in `k` and every ternary repeats `2 * i` or `2 * i + 1`. A swapped comparison or a wrong index in one of those eight ternaries would shift the reference box without being obvious, and a reference is only useful if it can be checked by reading.

I will use `std::minmax` with an initializer list of the four values, once per axis in each function, and bind the result to `minX`, `maxX` and `minY`, `maxY`. The names stay, so the `box` initialisers below read exactly as before, and the values become const, since they are final once computed. A shared helper would need a stride or some repacking to serve both the separate `xs` and `ys` arrays and the interleaved `k`. `std::minmax_element` fits the arrays but not `k`. Listing the four values works for both layouts. The initializer-list overload returns a pair of values, not references, so nothing dangles after the statement. It needs `<algorithm>`, which I will include directly.

The results are the same. For `k` = {10, 5, 40, 8, 12, 30, 42, 33}, the loop gives x bounds 10 and 42 and y bounds 5 and 33, so `box` starts as {8, 3, 46, 37}; the new lines pick the same four numbers from the lists 10, 40, 12, 42 and 5, 8, 30, 33. In the blit, `xs` values of 2097152 twice and 3145728 twice, which are 8 and 12 pixels in 18-bit fixed point, give those two bounds either way, and the box's x range is 6 to 16 before clipping.

Ties do not matter, because equal integers are interchangeable, and four equal values still give equal bounds. No caller has to change. The comparison tests already call both functions, and they should pass as they are. The case most worth having among them is a quad whose four extremes come from different corners, since that is where a wrong index in either list would show.

@@ -2,6 +2,7 @@
 // gradients, the quad's split, each texture position computed afresh for every pixel.
 #include "tests/softrender/rotate_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -134,13 +135,8 @@
                          ox0 + quelt::FloatToInt(cw - sh), ox0 + quelt::FloatToInt(cw + sh)};
   const int32_t ys[4] = {oy0 + quelt::FloatToInt(-sw - ch), oy0 + quelt::FloatToInt(ch - sw),
                          oy0 + quelt::FloatToInt(sw + ch), oy0 + quelt::FloatToInt(sw - ch)};
-  int32_t minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    minX = xs[i] < minX ? xs[i] : minX;
-    maxX = xs[i] > maxX ? xs[i] : maxX;
-    minY = ys[i] < minY ? ys[i] : minY;
-    maxY = ys[i] > maxY ? ys[i] : maxY;
-  }
+  const auto [minX, maxX] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+  const auto [minY, maxY] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
   // Truncated to pixels and widened by 2 on the low side and 4 on the high side; x2 and y2 are
   // exclusive in the loops below.
   IntRect box = {Trunc18(minX) - 2, Trunc18(minY) - 2, Trunc18(maxX) + 4, Trunc18(maxY) + 4};
@@ -351,13 +347,9 @@
 
 void RefQuad(MEMIMG* dest, const MEMIMG* src, const int32_t k[8], int32_t trans,
              const MEMIMG* blend, const RefState& s) {
-  int32_t minX = k[0], maxX = k[0], minY = k[1], maxY = k[1];
-  for (int i = 1; i < 4; ++i) {
-    minX = k[2 * i] < minX ? k[2 * i] : minX;
-    maxX = k[2 * i] > maxX ? k[2 * i] : maxX;
-    minY = k[2 * i + 1] < minY ? k[2 * i + 1] : minY;
-    maxY = k[2 * i + 1] > maxY ? k[2 * i + 1] : maxY;
-  }
+  // The even entries of k are x positions, the odd ones y positions.
+  const auto [minX, maxX] = std::minmax({k[0], k[2], k[4], k[6]});
+  const auto [minY, maxY] = std::minmax({k[1], k[3], k[5], k[7]});
   // The same widened, clipped box as the rotated blit; an empty box draws nothing.
   IntRect box = {minX - 2, minY - 2, maxX + 4, maxY + 4};
   Clip(box, s.clip);
